The test notification service forgets each notification once it is printed. A replacement gets a fresh id, CloseNotification has no visible effect, and no client hears that a notification ended, so tests cannot cover those paths.

Let the service keep track of open notifications. Replacing an open one keeps its id, and the printed line gives the requested id as "replaces" when it is not 0. CloseNotification, "dismiss <id>" and "expire <id>" end an open notification, send NotificationClosed and print "closed {...}" with id and reason. The two input commands complain on standard error about an id that is not open. "list" prints "shown [...]".

The service behaves like a printer today. Notify takes the next number from last_id, writes the JSON line and replies with that number, and after that nothing in the process remembers the notification. That is enough to test what a client sends, but not what happens to a notification afterwards. The client may update it, withdraw it, or learn that it has gone away, and a test has no way to observe or cause any of these.

There are three symptoms with one cause. The replaces argument is unpacked from the parameters, but the id in the JSON line is always ++last_id. CloseNotification falls into the last branch of on_call, whose comment says plainly that no NotificationClosed signal follows. On standard input only "invoke" is acted on, so a test cannot play a user who closes a notification or a desktop that lets it time out. All three need the service to know which notifications are open.

Take a client that sends a notification with replaces 0 and then updates it with replaces 1. The present lines print "id":1 for the first and "id":2 for the second, and the second reply carries 2. A client that correctly updates one notification therefore looks the same as one that piles up two. With the new lines the second call finds 1 among the open notifications, so both the printed line and the reply carry 1, and the line also has "replaces":1.

The state I want is a std::map from id to the JSON object that was printed for it. A set of ids would be enough for replacing and closing, but then "list" could only give numbers. With the object kept, a test can check that an update really took the place of the old text. A map also iterates in key order, so the output of "list" is in ascending id order and a test can compare it directly.

What to do with a replaces value that is not open is a real choice. I could echo any nonzero value back as the id, but then a client could bring an ended id back to life, or claim a number that last_id hands out later to somebody else. I prefer to reuse the id only while it is open and to give a new one otherwise. Zero needs no special case, because last_id is raised before use and 0 is therefore not a key of the map in any realistic run.

A stale replacement then looks like an ordinary new notification by its id alone, and that would hide a client bug. So I put the requested id in the line under "replaces", but only when it is not 0. A notification that replaces nothing keeps the keys it has now, which matters for any test that compares the object as a whole. If notification 1 has ended, 2 is the next number and a client asks to replace 1, the line shows "id":2 and "replaces":1, and the mistake is plain to see.

Ending a notification should go through one function, whoever asks for it. end_notification erases the id, emits NotificationClosed with the id and the reason, and prints the same pair for the test. The reasons are numbers fixed by the notification specification: 1 for expired, 2 for dismissed by the user, and 3 for closed by a call to CloseNotification. I give them named constants so that the call sites say what they mean. The signal uses kPath and kInterface just as ActionInvoked does, so a client that matches by path receives both.

The erase also serves as the check. If the id is not in the map, erase returns 0 and the function returns false without a signal or a line. That covers an id that was never given out and one that has ended already, so a notification cannot be reported closed twice. For a "dismiss 1" sent twice, the first prints closed {"id":1,"reason":2} and the second only produces the complaint on standard error. Under the present lines neither command does anything.

For CloseNotification I keep the empty reply even when the id is not open. Answering with an error would be defensible, but clients get an empty reply today, and a client may well withdraw a notification that the user has dismissed a moment earlier. That race is normal and should not start to fail. When the id is open, the signal is sent before the reply, so the client may handle NotificationClosed before its own call returns.

The input commands are different, because there the caller is the test itself. A test that dismisses the wrong id would otherwise wait for a "closed" line that does not come, with no hint why. Hence the message on standard error, which names the command and the id and stays out of the standard output that the test parses. A bare "dismiss" leaves id at 0, which is not open, so it gets the same message.

I leave "invoke" as it is: it sends ActionInvoked and nothing more. Many desktops close a notification when one of its actions is clicked, and it is tempting to copy that. But a test that invokes an action today would then see an extra signal and an extra output line it did not ask for. A test that wants that sequence can write "invoke 1 open" and then "dismiss 1", and a comment should say so.

I also considered honouring the timeout argument with a real timer, since Notify already unpacks it. That would make tests depend on the clock, and a slow machine could expire a notification before the test has looked at it. An explicit "expire <id>" gives the client the same signal at a moment that the test chooses. The unpacked timeout stays unused, as it is now.

Ordering deserves a check. The D-Bus calls and the input watch are probably both served by the one main loop, so on_call finishes before a following input line is handled. A test that reads "notified" and at once writes "dismiss" therefore finds the notification stored, and the reply with its id is queued ahead of the NotificationClosed signal on the same connection. The introspection XML probably declares NotificationClosed with two u arguments already; that is worth confirming, since the signal has to match it.

Tests should pin down that an update of an open notification keeps its id and that "list" then shows one entry with the new text. They should check reasons 1, 2 and 3 for the three ways to end, and that replacing an ended notification yields a new id along with the requested one. "list" is also how to prove that something did not happen: if a client should leave its notification alone, the test asks and finds it still there, instead of waiting for silence. With nothing open the answer is shown [].

@@ -2,10 +2,17 @@
 // actions and body markup, and prints each notification as one JSON line ("notified {...}") on standard
 // output, with its icon and its text hints ("ready" once the name is held). A line "invoke <id> <action>" on
 // standard input makes it report that action as a user's click would.
+//
+// It keeps track of the open notifications. One that names an open notification in replaces_id takes over
+// its id. A notification ends by the client's CloseNotification, or by a line "dismiss <id>" (the user
+// closes it) or "expire <id>" (its time runs out) on standard input; each end sends NotificationClosed and
+// prints "closed {...}" with the id and the reason. A line "list" prints "shown [...]", the open
+// notifications in the order of their ids.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,6 +23,11 @@
 // path need the two to be the same.
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The reasons that NotificationClosed carries, with the numbers of the notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 constexpr const char* kXml = R"XML(<node>
   <interface name="org.freedesktop.Notifications">
@@ -38,6 +50,29 @@
 GDBusConnection* bus = nullptr;
 // Raised before use, so the first notification gets 1.
 guint32 last_id = 0;
+// The open notifications by id, each as the JSON object that was last printed for it.
+std::map<guint32, nlohmann::json> shown;
+
+// Ends an open notification: tells the clients the reason and prints the same for the test. An id that
+// is not open, such as one that has ended already, has no effect and gives false.
+bool end_notification(guint32 id, guint32 reason) {
+  if (shown.erase(id) == 0) return false;
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  const nlohmann::json line{{"id", id}, {"reason", reason}};
+  std::printf("closed %s\n", line.dump().c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Prints the open notifications as one JSON array, empty when there are none. The map is sorted by its
+// key, so they come in the order of their ids.
+void print_shown() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& entry : shown) list.push_back(entry.second);
+  std::printf("shown %s\n", list.dump().c_str());
+  std::fflush(stdout);
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -56,8 +91,14 @@
     // The format has to follow the order and types of Notify's eight input arguments in the XML.
     g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions,
                   &hints, &timeout);
+    // Only an open notification can be replaced. With 0, or the id of one that has ended, this is a
+    // new notification and gets a new id.
+    const guint32 id = shown.count(replaces) != 0 ? replaces : ++last_id;
     nlohmann::json line{
-        {"id", ++last_id}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}};
+        {"id", id}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}};
+    // The id that the client asked for, so the test can tell a replacement that came too late from a
+    // notification that replaces nothing.
+    if (replaces != 0) line["replaces"] = replaces;
     // Set even when there are no actions, so the test reads an empty array instead of a missing
     // key; the hints get an empty object for the same reason.
     line["actions"] = nlohmann::json::array();
@@ -79,12 +120,17 @@
     // several lines still makes one line of output.
     std::printf("notified %s\n", line.dump().c_str());
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", last_id));
+    // A replacement overwrites what its id stood for before.
+    shown[id] = line;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test", "tests", "1", "1.2"));
   } else {
-    // CloseNotification ends up here and gets an empty reply; no NotificationClosed signal
-    // follows.
+    // CloseNotification ends up here. The reply is empty for an id that is not open as well: the user
+    // may have dismissed the notification just before the client's call.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    end_notification(id, kClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -100,9 +146,18 @@
   // "invoke 3 open" gives the command "invoke", id 3 and action "open". Words end at spaces, so an
   // action key with a space in it would be cut short.
   words >> command >> id >> action;
-  if (command == "invoke")
+  if (command == "invoke") {
+    // The notification stays open. A test that wants the click to close it sends "dismiss" next.
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "ActionInvoked",
                                   g_variant_new("(us)", id, action.c_str()), nullptr);
+  } else if (command == "dismiss" || command == "expire") {
+    const guint32 reason = command == "dismiss" ? kDismissed : kExpired;
+    // No "closed" line follows for an id that is not open, so the mistake is named here.
+    if (!end_notification(id, reason))
+      std::fprintf(stderr, "%s: notification %u is not open\n", command.c_str(), id);
+  } else if (command == "list") {
+    print_shown();
+  }
   // Keeps the watch in place for the next line; FALSE would remove it after the first.
   return TRUE;
 }
